In the hot-key setting box, two actions can be given the same key, and the box shows nothing of it. A key press reaches only the first action that holds the key, so the later one looks assigned but never responds. While the table's own shortcuts are switched on, the box should make it visible which actions have a key that an earlier action already holds, and name that earlier action. The display should follow captures, clears and layout resets at once. Shared keys must still be accepted and stored as they are today.

The setting box captures a key for an action by calling `entry_.Capture(Edit(n), kNoOrderHotKey)`. With that index the capture stands for no order hot key, and `CaptureHotKey` refuses only shortcuts that `THotKeyInUse` holds. That record has ten entries, all for the order hot keys. So nothing compares the new key with the other 32 actions of the same table, and the same text can end up in two edits.

This matters because of how the table is read. `THotKeyCtrl::IndexOf` gives the first slot that holds a text, so when two slots share a key, the higher slot is never found. The user sees a key beside that action and presses it, and the earlier action runs instead. On a trading ticket, that earlier action may well be one that sends or cancels an order.

Take edit 5, which is slot 4 and therefore `kSlotBuy`, holding "Ctrl+F7". The user then captures "Ctrl+F7" for edit 20. Today both edits show "Ctrl+F7" in the same colour and without a tool tip, although `IndexOf("Ctrl+F7")` returns 4 and never 19. With the change, edit 5 looks as before, while edit 20 turns dark red and its tool tip says the key is already used by the action of edit 5, using that action's caption.

One way out would be to refuse the key at capture, as is done for order hot keys. I decide against that because it makes swapping two keys awkward: the user would have to clear one action first. It would also not cover texts that arrive from a stored table or a ready-made layout. `THotKeyInUse` has no room for 33 actions in any case, and its entries mean something else.

Another way would be a question when the user presses OK. That interrupts people who share a key on purpose or who have lived with such a table for years, and it comes long after the capture that caused the clash. A mark on the edit is visible immediately, costs no extra click and leaves storing exactly as it is. I mark only the later edit, since the first holder does work and the later one is the assignment that has no effect.

The comparison has to agree with the table's lookup, or the mark would mislead. `IndexOf` ignores a stored "hkExt " prefix, so a small helper, `KeyOf`, strips it before comparing. An action without a key reads "None", and a slot that was never filled may be empty. `KeyOf` returns an empty string for both, and an empty key is never marked. Without that rule, nearly every cleared action would be reported as a clash with the first cleared one.

For each edit, `MarkTakenKeys` searches only the edits before it and stops at the first with the same key. If three actions share a key, the second and the third both name the first, which is the one that really answers. If the first is then cleared, the second loses its mark and the third names the second. That follows without extra bookkeeping, because each pass works from the current texts and keeps no state of its own.

The question is when to run it. The text changes through the capture box, the clear buttons, a layout reset and the fill at each opening. I could call the function after each of these, but it would be easy to miss one later, and after `Capture` returns from its modal loop I would rather not depend on more of the box than today. Connecting `textChanged` of each edit covers them all in one place. The connection is made after the initial `setText` of "None" in the constructor loop, so no pass runs while later entries of `edits_` are still null.

The check box needs its own call, because switching it changes no text. `ApplyMode` already enables the controls from `on`, so it also calls `MarkTakenKeys(edits_, on)`. With the mode off, the table stays stored but no key press matches it, so a clash means nothing and the marks go away. When the mode is switched back on, they return from the texts that the disabled edits kept.

For the colour, I change only the active and inactive groups of the edit's palette, so the disabled look of an edit stays what it is. Using `Paint` would presumably set the role for the disabled group as well. Removing a mark takes the text colour back from the parent's palette. An edit whose tool tip does not change is skipped altogether, so an edit that was never marked keeps its palette untouched. The background that `ApplyMode` paints is a different role and is not affected.

The cost is small. One pass compares at most 33 * 32 / 2 = 528 pairs of short strings, and filling the whole box causes at most 33 passes from text changes plus the one from `ApplyMode`. The skip for an unchanged tool tip keeps palette updates to the few edits that really change state. I see no reason to block signals during the bulk fills, since a pass over half-filled edits does no harm and the last one sees the final texts.

A test should open the box on a table with its mode on and "Ctrl+F7" in slots 4 and 19, then check that edit 20 has a tool tip and edit 5 has none. Clearing edit 5 should remove the tip, and unticking `CheckBox1` should remove it while both texts stay. Two cleared actions must not be marked, and "hkExt Enter" against "Enter" must be. Finally, OK should still store both slots with the shared key, which pins down that the mark only informs.

@@ -4,7 +4,8 @@
  * keystroke and writes it straight into the edit it was opened for. Edits are only a draft: the
  * order keys or the table change when the user presses OK, and each opening reloads the edits from
  * the stored keys. THotKeyDialogs creates the three dialogs, owns them together with the shared
- * record of keys in use, and opens either setting dialog on request.
+ * record of keys in use, and opens either setting dialog on request. The dialog of the hot-key
+ * table also marks each action whose key an earlier action holds, as such a key never reaches it.
  */
 #include "orders/ui/Hotkeydialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -139,6 +141,54 @@
 // them, and 2 to spare before the next column.
 constexpr int kSettingColumnWidth = kSettingLabelWidth + 136;
 
+// The text colour of an edit whose key an earlier action holds.
+const QColor kTakenKeyColour(192, 0, 0);
+
+// The key an edit shows, in the form the table compares when it looks a key press up: a stored
+// "hkExt " prefix does not count. Empty for an action without a key.
+QString KeyOf(const QLineEdit* edit)
+{
+    const QString prefix = QStringLiteral("hkExt ");
+    QString key = edit->text();
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key == QStringLiteral("None") ? QString() : key;
+}
+
+// Marks every edit whose key an earlier edit holds, and clears the marks that no longer apply. A
+// key press finds the first slot with its key, so the marked action would never run. The mark is
+// the text colour and a tool tip naming the action that gets the key. With `on` false no edit is
+// marked, since no key press matches the table then.
+void MarkTakenKeys(const std::array<QLineEdit*, THotkeySettingBox::kActionCount>& edits, bool on)
+{
+    for (auto own = edits.begin(); own != edits.end(); ++own) {
+        QLineEdit* edit = *own;
+        const QString key = on ? KeyOf(edit) : QString();
+        const auto holder =
+            key.isEmpty() ? own : std::find_if(edits.begin(), own, [&key](const QLineEdit* other) {
+                return KeyOf(other) == key;
+            });
+        const bool taken = holder != own;
+        QString tip;
+        if (taken) {
+            // Some captions carry spare blanks, which simplified() takes out.
+            const QString action = QString::fromLatin1(kActionCaptions[holder - edits.begin()]).simplified();
+            tip = PlainToolTip(QStringLiteral("Key Already Used By \"%1\"").arg(action));
+        }
+        // The tip tells the whole state of the mark, so an edit with the right one is left alone.
+        if (edit->toolTip() == tip)
+            continue;
+        edit->setToolTip(tip);
+        // A disabled edit is never marked, so the colours of that group stay as they are.
+        QPalette colours = edit->palette();
+        const QPalette plain = edit->parentWidget()->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text,
+                             taken ? kTakenKeyColour : plain.color(group, QPalette::Text));
+        edit->setPalette(colours);
+    }
+}
+
 } // namespace
 
 // Compares the control's own class name, ignoring the case of ASCII letters, so "qlineedit"
@@ -382,7 +432,8 @@
         clear->setObjectName(QStringLiteral("btnClear%1").arg(n));
         // The edit is looked up by number at the click, so the buttons can be connected before the
         // edits exist. These actions have no entry number among the order keys, so kNoOrderHotKey
-        // is passed instead.
+        // is passed instead. The capture then refuses the order hot keys only: a key that another
+        // action of the table holds is accepted, and MarkTakenKeys shows the clash.
         connect(set, &QPushButton::clicked, this,
                 [this, n] { RunGuarded([&] { entry_.Capture(Edit(n), kNoOrderHotKey); }); });
         connect(clear, &QPushButton::clicked, this, [this, n] { Edit(n)->setText(QStringLiteral("None")); });
@@ -395,6 +446,11 @@
         edit->setReadOnly(true);
         edit->setText(QStringLiteral("None"));
         edits_[static_cast<size_t>(n - 1)] = edit;
+        // Captures, the clear buttons, layout resets and Execute all go through setText, so this
+        // one signal keeps the marks current. It is connected after the first setText, as a pass
+        // needs all the edits to exist.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkTakenKeys(edits_, CheckBox1->isChecked()); });
     }
     btnSetting =
         Place(new QPushButton(QStringLiteral("OK"), this), groupWidth / 2 - 32, rowsBottom + 88, 80, 25);
@@ -444,6 +500,8 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{cbxMoveCursor, btn59Keys, btnMWSlayout})
         control->setEnabled(on);
+    // Switching the mode changes no text, so the marks are brought up to date here.
+    MarkTakenKeys(edits_, on);
 }
 
 // Fills the edits with a ready-made layout once the user confirms; any other answer leaves them
